When one delivered completion throws, `Deliveries::Poll` stops midway and stays in a bad state. Completions that already ran are run again by a later poll, the ones behind the throwing one are held up, and items that were waiting for their outside work are lost. Ad and configuration callbacks must not repeat or vanish because of an unrelated failure.

An exception from a completion's work, from its readiness check or from the HTTP poll should become an error line, and the other due completions should still be handled in that frame. A completion whose readiness check throws should be dropped, not retried.

`Poll` calls three kinds of foreign code: the HTTP client, each item's `ready`, and each item's `work`. None of these calls is protected here. The world turns an exception from a frame step into an error line and lets the frame go on, so the program survives, but `Poll` has been left at an arbitrary point. The damage comes from `running_`, which is a member and is emptied only by the `running_.clear()` after the loop. An exception inside the loop skips that line, and the batch stays in place for the next time.

Take three items A, B and C, all due at 1.0 and queued in that order, with B's work throwing, and a frame at time 1.0. Today A runs, B throws, and C is not reached. `running_` still holds all three. The next `Poll` that gets as far as the loop, which needs something in `items_`, delivers from the start again: A runs a second time, B throws again, and C is still stuck along with whatever was queued after it. With the new lines A runs, B's exception becomes an error line, C runs in the same frame, and `running_` is cleared.

A second loss concerns `later`. Suppose X is due but its `ready` returns false, `deterministic` is off, and the next item throws. X has already been moved into the local vector `later`, which is destroyed as the exception leaves the function, so X never gets back into `items_`. Once nothing escapes from the loop body, the code after the loop always gets its turn with `later`, and X is asked again on a later frame.

The smallest repair would be a scope guard that clears `running_` and puts `later` back when an exception passes through. That stops the repeats, but it still has to decide what happens to the items behind the failing one, and the exception would still cut short the step that called `Poll`. The engine's `Dispatcher` already answers this for posted work: it passes each piece through `engine::RunGuarded`, so one that throws is logged and the rest still run. Deliveries are the same sort of work, completions handed to the main thread, so I follow that precedent and call `RunGuarded` in the same form, with a plain description for the error line.

`ready` needs a decision of its own, because a throw is neither true nor false. Treating it as "not ready" is the tempting choice, but with `deterministic` on it would keep the wait loop asking a check that may throw every time, and with it off it could log an error on every frame. Treating it as "ready" would run work whose precondition is unknown. I therefore give the check three outcomes and drop the item when the check fails. Routines already behave this way: one whose wait condition throws ends with an error line. The cost is that the completion of such an item never runs, which I accept because its state cannot be known.

The HTTP client is polled in two places, and its `Poll` runs the `done` callbacks of finished transfers, so game code can throw there too. At the top of `Poll`, an exception today skips the whole frame's deliveries; with the guard it is logged and the due items are still handled. Inside the deterministic wait, the exception belongs to some transfer and not necessarily to the item being waited for, so I log it and ask `ready` again instead of dropping that item.

The guard does not put a limit on the deterministic wait. If an item's `ready` depends on a callback that threw before setting its flag, the loop goes on waiting. That matches what `deterministic` promises, and the present loop also continues for as long as `ready` returns false. A time limit would be a separate decision about the simulator.

Moving the wait into a helper also removes a small oddity. Today an item that is not ready is asked twice in a row, once by the `if` and once by the `while`, before any waiting happens. Now it is asked once, then a slice of 0.02 seconds passes through the HTTP client or a sleep, and then it is asked again. An item without a `ready` still counts as ready at once, and an item with empty `work` is still skipped.

A test should queue A, a throwing B and C for the same time, and check that A and C each run exactly once, also after another item is queued and polled. It should place a not-yet-ready item before a throwing one and see it delivered once its check holds. It should also use a `ready` that throws, with `deterministic` on and off, and check that `Poll` returns, the item's work does not run and `PendingCount()` is back to zero. Finally, an HTTP client whose `Poll` throws should not stop an item due in that frame.

@@ -1,10 +1,14 @@
-// Frame-boundary delivery of asynchronous completions.
+// Frame-boundary delivery of asynchronous completions. Outside code called from here (an item's
+// work and ready check, the HTTP poll) goes through the guard: an exception becomes an error
+// line and the other items are still handled.
 #include "ads/Deliveries.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
+#include "engine/Guard.h"
 #include "engine/HttpClient.h"
 #include "engine/World.h"
 
@@ -14,6 +18,36 @@
 constexpr double kEpsilon = 1e-9;
 // How long one wait for outside work lasts before the readiness is asked again.
 constexpr double kWaitSlice = 0.02;
+
+enum class Readiness { Ready, NotYet, Failed };
+
+// Asks `ready` once; an empty one always holds. One that throws is logged and has failed.
+Readiness Ask(const std::function<bool()>& ready) {
+  if (!ready) return Readiness::Ready;
+  Readiness answer = Readiness::Failed;
+  auto ask = [&] { answer = ready() ? Readiness::Ready : Readiness::NotYet; };
+  engine::RunGuarded(ask, [] { return std::string("Delivery ready check"); });
+  return answer;
+}
+
+void PollHttp(engine::HttpClient& http, double waitSeconds) {
+  auto poll = [&] { http.Poll(waitSeconds); };
+  engine::RunGuarded(poll, [] { return std::string("Delivery HTTP poll"); });
+}
+
+// Gives outside work time, a slice at a time, until `ready` holds or fails.
+Readiness WaitFor(const std::function<bool()>& ready, engine::HttpClient* http) {
+  Readiness answer;
+  do {
+    if (http) {
+      PollHttp(*http, kWaitSlice);
+    } else {
+      std::this_thread::sleep_for(std::chrono::duration<double>(kWaitSlice));
+    }
+    answer = Ask(ready);
+  } while (answer == Readiness::NotYet);
+  return answer;
+}
 }  // namespace
 
 Deliveries::Deliveries(engine::World& world, engine::HttpClient* http) : world_(world), http_(http) {
@@ -33,7 +67,7 @@
 
 void Deliveries::Poll() {
   const double now = world_.time().unscaledTime;
-  if (http_) http_->Poll(0);
+  if (http_) PollHttp(*http_, 0);
   {
     std::lock_guard lock(mutex_);
     if (items_.empty()) {
@@ -57,20 +91,14 @@
   now_.store(now, std::memory_order_release);
   std::vector<Item> later;
   for (Item& item : running_) {
-    if (item.ready && !item.ready()) {
-      if (!deterministic.load()) {
-        later.push_back(std::move(item));
-        continue;
-      }
-      while (!item.ready()) {
-        if (http_) {
-          http_->Poll(kWaitSlice);
-        } else {
-          std::this_thread::sleep_for(std::chrono::duration<double>(kWaitSlice));
-        }
-      }
+    Readiness answer = Ask(item.ready);
+    if (answer == Readiness::NotYet && deterministic.load()) answer = WaitFor(item.ready, http_);
+    // An item whose check failed is dropped: nothing tells when its work could run.
+    if (answer == Readiness::NotYet) {
+      later.push_back(std::move(item));
+    } else if (answer == Readiness::Ready && item.work) {
+      engine::RunGuarded(item.work, [] { return std::string("Delivered work"); });
     }
-    if (item.work) item.work();
   }
   running_.clear();
   if (!later.empty()) {
